Checking a network that is read from a file or pasted costs more than it needs to when the network is large. nodeOnCycle makes separate heap allocations for the child list of each node that has children, and tableFault puts every number of a sound table through two tests before adding it to the row sum. Please make both checks cheaper for networks that pass. Results must stay as they are: the same node reported for a cycle, and the same fault text, row and number reported for a bad table.

Both functions run when a network comes in from outside: the BIF reader and the editable network's paste each call tableFault and nodeOnCycle. Most such networks are probably sound, so the path worth speeding up is the one where nothing is wrong. On that path nodeOnCycle visits every arc and tableFault reads every number the table needs.

In nodeOnCycle the cost lies in how the children are stored. `children` is a vector of vectors, so every node carries a vector object, and every node with at least one child gets its own heap block. That block is reallocated as push_back outgrows it. The `ready` stack also starts empty and grows step by step. The algorithm itself is already linear in nodes and arcs, so I keep it and change only the storage.

The number of arcs is known from the parent lists, so the children fit into one flat array with an offset per node. I count the children of each node in `firstChild`, turn the counts into range ends with a running sum, and fill each range from its end backwards. After the fill, `firstChild[p]` is the start of p's range and `firstChild[p + 1]` is its end. Reserving space in each inner vector would avoid the regrowth, but it would still allocate once per node that has children and would need the same counting pass. A node is pushed onto `ready` only when its count is or reaches zero, hence at most once, so reserving n entries is enough.

Take the parent lists {}, {0}, {0, 1}. Today `children[0]` holds 1 and 2, `children[1]` holds 2, and `waiting` is 0, 1, 2. With the flat form the counts 2, 1, 0 become the ends 2, 3, 3. After the fill `firstChild` is 0, 2, 3, 3 and `children` is 2, 1, 2. Node 0 therefore owns the entries 2 and 1, and node 1 owns the last 2. All three nodes are taken away and the result is -1 in both forms.

The backward fill reverses the order of the children within a range, so nodes may be taken away in a different order. This does not matter, because the nodes that can be taken away are the same in any order, and so are the counts left in `waiting`. A parent listed twice is counted twice and stored twice, as it is now, so its child still reaches zero. An empty network gives one offset, no children and -1.

In tableFault each entry is tested for being at least 0 and for being finite, and its index is computed from `j * values + k`. The finiteness test is redundant for a row that turns out sound. If no entry fails `>= 0.0`, there is no NaN and nothing negative, so an infinite entry makes the sum infinite and the row misses the tolerance. I therefore only track the sign and the sum in the first loop, through a pointer to the row. A second loop looks for the offending entry only when the row has failed.

With two values per row, the row 0.5, 0.5 sums to 1 and passes both now and afterwards. The row 1.5, -0.5 also sums to 1, but the sign test fails, so the second loop finds -0.5 and reports it with kTableEntry, as today. The row 0.5, 0.6 has no bad entry and is still reported through kTableRowSum with 1.1. The additions happen in the same order, so the reported sum is identical. The price is that a faulty row may be read twice, which happens at most once per call because the function then returns.

Tests should pin down the results rather than the speed. For nodeOnCycle I would cover an empty network, an acyclic one with shared parents, a repeated parent, a node that is its own parent, and a cycle with further nodes below it. For tableFault I would cover a negative entry in a row that still sums to 1, a NaN, an infinity, and a row with both an infinite and a negative entry, where the first of the two must be named. A fault in the second row should also be reported as row 2.

@@ -13,20 +13,26 @@
     const std::size_t n = parents.size();
     // Take away nodes whose parents are all taken; what stays lies on a cycle or below one.
     std::vector<std::size_t> waiting(n, 0);
-    std::vector<std::vector<std::size_t>> children(n);
+    // The children of node p stand side by side in `children`, from firstChild[p] up to firstChild[p + 1].
+    std::vector<std::size_t> firstChild(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        waiting[i] = parents[i].size();
+        for (long p : parents[i]) ++firstChild[at(p)];
+    }
+    // Summed up, each count becomes the end of its node's range; filling backwards leaves the start there.
+    for (std::size_t p = 0; p < n; ++p) firstChild[p + 1] += firstChild[p];
+    std::vector<std::size_t> children(firstChild[n]);
     for (std::size_t i = 0; i < n; ++i)
-        for (long p : parents[i]) {
-            ++waiting[i];
-            children[at(p)].push_back(i);
-        }
+        for (long p : parents[i]) children[--firstChild[at(p)]] = i;
     std::vector<std::size_t> ready;
+    ready.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         if (waiting[i] == 0) ready.push_back(i);
     while (!ready.empty()) {
         const std::size_t node = ready.back();
         ready.pop_back();
-        for (std::size_t child : children[node])
-            if (--waiting[child] == 0) ready.push_back(child);
+        for (std::size_t c = firstChild[node]; c < firstChild[node + 1]; ++c)
+            if (--waiting[children[c]] == 0) ready.push_back(children[c]);
     }
     const auto left = std::find_if(waiting.begin(), waiting.end(), [](std::size_t w) { return w > 0; });
     if (left == waiting.end()) return -1;
@@ -53,16 +59,20 @@
                                           static_cast<long>(numbers.size()), needed);
     // Six printed decimals lose up to 5e-7 per entry.
     const double tolerance = std::max(1e-5, 5e-7 * static_cast<double>(values) + 1e-12);
-    for (long j = 0; j < rows; ++j) {
+    const double* row = numbers.data();
+    for (long j = 0; j < rows; ++j, row += values) {
         double sum = 0.0;
+        bool nonNegative = true;
         for (long k = 0; k < values; ++k) {
-            const double w = numbers[at(j * values + k)];
-            if (!(w >= 0.0) || !std::isfinite(w))
-                return platform::stringWithFormat(bayesmsg::kTableEntry, std::string(node), j + 1, w);
-            sum += w;
+            if (!(row[k] >= 0.0)) nonNegative = false;
+            sum += row[k];
         }
-        if (std::fabs(sum - 1.0) > tolerance)
-            return platform::stringWithFormat(bayesmsg::kTableRowSum, std::string(node), j + 1, sum);
+        // Not a number fails the comparison, an infinite entry the sum: a row that passes both is sound.
+        if (nonNegative && std::fabs(sum - 1.0) <= tolerance) continue;
+        for (long k = 0; k < values; ++k)
+            if (!(row[k] >= 0.0) || !std::isfinite(row[k]))
+                return platform::stringWithFormat(bayesmsg::kTableEntry, std::string(node), j + 1, row[k]);
+        return platform::stringWithFormat(bayesmsg::kTableRowSum, std::string(node), j + 1, sum);
     }
     return std::nullopt;
 }
